When a repair moves unknown files out of a strict directory, the subfolders that held them stay behind empty, and a failed move also leaves its fresh quarantine folder behind empty. A player who repairs a build keeps a skeleton of folders that no longer mean anything.

After a strict directory is walked successfully, subfolders left empty by the moves should be gone, including parents that become empty in turn. The strict directories, the manifest's natives and assets folders, and folders the repair took nothing from must stay. Failing to remove an empty folder must not fail the repair.

In repair mode walk_strict_directory hands each unknown file to quarantine, which makes a folder with a random UUID name under kQuarantineFolderName and renames the file into it. Nothing afterwards looks at the folder the file came from. If that folder held only unknown files, it is now empty and stays in the strict directory for good, because a later walk finds no file in it to act on.

The second leftover is inside quarantine itself. The UUID folder is created first, and only then come the check of the file name, the reject_reparse_point check and the rename_entry call. When any of these fails, the function returns the error and the new folder remains with nothing in it. Each repeated attempt would add another one, since the name is random every time.

Take an instance whose manifest lists the strict directory mods and the file mods/core.jar, and let the player have added mods/extra/y.jar and mods/extra/deep/x.jar. Today a repair moves y.jar and x.jar into two quarantine folders and succeeds, but mods/extra and mods/extra/deep remain, both without a single file. With the new behaviour the same repair ends with mods holding core.jar and no extra folder, while the two files sit in quarantine exactly where they would have been before.

I cannot remove a folder at the moment its last file is moved. The walk takes folders from a stack that starts with root, so a parent is handled before its subfolders, and at that moment mods/extra still contains deep. I therefore let the walk remember each folder it moved a file out of, in a vector called emptied, and remove folders only after the stack has run dry. One entry per folder is enough, and comparing with the last entry ensures that, because all files of one folder are handled together.

The removal starts at each remembered folder and climbs through parent_path until it reaches root. It stops climbing as soon as remove_empty_directory fails, since a folder that cannot be removed also keeps its parents occupied. In the example emptied holds mods/extra and then mods/extra/deep. The first removal fails because deep is still inside. The second start removes deep, climbs to extra, removes that too, and stops at mods because it equals root. The opposite order would work as well: the climb from deep would remove both, and the later start at extra would simply find nothing there.

I rely on remove_empty_directory to decide what is empty instead of listing the folder first. It is declared to remove an empty folder only, so a subfolder that still holds a managed file, or a file that appeared in the meantime, survives without any extra test. That also avoids a gap between looking and removing, and it spares the walk from counting how many entries of each folder were known.

Some folders should survive even when they end up empty. The strict directory being walked is one, and the comparison with root covers it. A manifest may also list a strict directory inside another one, and the launch definition names a natives directory and an assets directory that the game start probably expects to exist. I collect these names into one set in scan_strict_directories and stop the climb at any of them. Stopping is correct there, because the parents of a folder that stays cannot be empty either. The names are compared with the folder's path relative to the instance, which is how the manifest writes them.

A broader alternative would be to remove any empty folder found in a strict directory. I decide against it, because a folder that was empty before the repair is not a result of the repair, and another program or the player may have put it there on purpose. Such a folder stays, and so does a parent that contains it. The rule is easy to state: the repair tidies only where it took something away.

A failed removal has to be ignored. Most failures just mean that the folder is not empty, and even a real one, such as missing permission, leaves only an empty folder, while the unknown files are already in quarantine. Turning that into an error would make a repair fail after its actual work is done, so the helper returns void. If the walk itself fails half way, it returns its error before any tidying, and the folders emptied up to then remain.

For the failed move I split quarantine in two. The checks and the rename go into move_into_folder, and quarantine makes the folder, calls it, and removes the folder again if the result is an error. I could instead run the checks before creating the folder, but a failed rename would still need the cleanup, and the order in which errors are found would change. With the split, the original error is returned untouched. The common .varn-quarantine parent is left alone, even if it is empty, because it is shared by all moves.

The signature of scan_strict_directories stays as it is. The installation calls it with repair set to true and gets the tidier result, while the launch sequence passes false. A folder is recorded only after a file has been quarantined, so in a plain check emptied stays empty and nothing is removed.

A test should pin down the nested example: after a repair mods/extra is gone, mods and core.jar remain, and both jars are in quarantine. Further cases are a subfolder with a managed file beside the unknown one, which must stay, a subfolder that was empty from the start, and a nested strict directory or natives directory that loses its only file but must still exist. A scan without repair on the same tree should still fail and leave all folders in place. The cleanup after a failed move is harder to provoke, and probably needs a source folder without write permission.

@@ -29,9 +29,8 @@
   return std::string(relative);
 }
 
-Status quarantine(const fs::path& instance_dir, const fs::path& file) {
-  const fs::path folder = instance_dir / kQuarantineFolderName / random_uuid_v4().to_string();
-  if (auto made = ensure_managed_directory(folder, instance_dir); !made) return made;
+// Moves the file into the folder under its own name.
+Status move_into_folder(const fs::path& file, const fs::path& folder) {
   const fs::path name = file.filename();
   if (name.empty() || name == "." || name == "..") {
     return fail(launcher_error_new("PATH_UNSAFE", "Неизвестный файл имеет некорректное имя."));
@@ -41,10 +40,40 @@
   return {};
 }
 
+// Moves the file into a new quarantine folder of its own. When the move fails, that folder is
+// removed again and the failure of the move is what the caller gets.
+Status quarantine(const fs::path& instance_dir, const fs::path& file) {
+  const fs::path folder = instance_dir / kQuarantineFolderName / random_uuid_v4().to_string();
+  if (auto made = ensure_managed_directory(folder, instance_dir); !made) return made;
+  Status moved = move_into_folder(file, folder);
+  if (!moved) (void)remove_empty_directory(folder);
+  return moved;
+}
+
+// Removes what the quarantine left empty below the strict directory `root`: each folder in
+// `emptied` (a file was moved out of it), then its parents as long as they are empty too. `root`
+// itself and the folders in `kept` (names relative to the instance) stay, and so does a folder
+// that still holds anything. Best effort: an empty folder left behind harms nothing, so a
+// failure here does not fail the repair.
+void remove_emptied_folders(const fs::path& instance_dir, const fs::path& root, const std::vector<fs::path>& emptied,
+                            const std::set<std::string>& kept) {
+  const std::size_t prefix_size = instance_dir.native().size() + 1;
+  for (const fs::path& start : emptied) {
+    for (fs::path folder = start; folder != root; folder = folder.parent_path()) {
+      if (kept.contains(folder.native().substr(prefix_size))) break;
+      // Not empty (or not removable): its parents are not empty either.
+      if (!remove_empty_directory(folder)) break;
+    }
+  }
+}
+
+// Walks everything below `root`. An unknown file is an error, or with `repair` is moved to
+// quarantine; the folders this empties are removed once the whole walk has succeeded.
 Status walk_strict_directory(const fs::path& instance_dir, const fs::path& root, const std::set<std::string>& paths,
-                             bool repair) {
+                             const std::set<std::string>& kept, bool repair) {
   const std::string prefix = instance_dir.native() + "/";
   std::vector<fs::path> stack{root};
+  std::vector<fs::path> emptied;  // folders a file was moved out of, each once
   while (!stack.empty()) {
     const fs::path folder = std::move(stack.back());
     stack.pop_back();
@@ -81,8 +110,11 @@
                                        "переместит его в quarantine."));
       }
       if (auto moved = quarantine(instance_dir, entry); !moved) return moved;
+      if (emptied.empty() || emptied.back() != folder) emptied.push_back(folder);
     }
   }
+  // Only now: a folder is walked before its subfolders, so it may become empty after its turn.
+  remove_emptied_folders(instance_dir, root, emptied, kept);
   return {};
 }
 
@@ -92,6 +124,10 @@
   if (auto safe = reject_reparse_point(instance_dir); !safe) co_return safe;
   std::set<std::string> paths;
   for (const ManifestFile& file : manifest.files) paths.insert(file.path);
+  // Folders the manifest itself names stay in place even when a repair takes their last file.
+  std::set<std::string> named_folders(manifest.strict_directories.begin(), manifest.strict_directories.end());
+  named_folders.insert(manifest.launch.natives_directory);
+  named_folders.insert(manifest.launch.assets_directory);
 
   // Every file's path and hash on the pool in parallel, judged in manifest order, so the failure
   // reported is the first in the manifest, as if each file were resolved and checked in turn: a
@@ -131,8 +167,9 @@
     if (!query_entry_following(*root)) continue;
     const fs::path folder = *root;
     const std::set<std::string>& known = paths;
-    auto walk = [&instance_dir, folder, &known, repair] {
-      return walk_strict_directory(instance_dir, folder, known, repair);
+    const std::set<std::string>& kept = named_folders;
+    auto walk = [&instance_dir, folder, &known, &kept, repair] {
+      return walk_strict_directory(instance_dir, folder, known, kept, repair);
     };
     Status walked = co_await on_blocking_pool(std::move(walk));
     if (!walked) co_return walked;
